Loading and saving help-center payloads each manage the database lock in their own way. The load wraps it in an inline lambda that repeats a long return type, while the save relies on statement order. The load also builds the entry and applies the freshness rule between error checks, and the comment there explains the rule with a window of 3600 seconds, which is not the real one. Restructure the file so that locked database access and the freshness decision each have one clear home. Results, error texts and the order of steps must stay as they are.

The load function currently does several jobs in one body. It takes the lock, reads the row, parses the payload, reads the clock, fills in a HelpCenterCacheEntry and decides whether that entry is fresh. None of this gives a wrong result. The trouble is that the two parts that need care, the lock scope and the freshness rule, are mixed in with plain error forwarding.

The lock scope is the more awkward of the two. The load wants the lock released before parsing and before the clock call, so it runs the read inside a lambda that is invoked on the spot. Because the lambda has two return statements of different types, the failure branch has to spell out Result<std::optional<store::HelpCenterCacheRow>> around fail(held.error()). The same type is already written on the variable, so a reader meets it twice before reaching the actual read.

The save solves the same problem differently. It reads the clock, sets row.fetched_at, and only then calls db.lock(), with a comment saying that this order keeps the lock down to the write. That is correct, but it holds only as long as nobody adds work below the lock or moves the lock upwards. Two functions with the same rule should not enforce it by two different techniques.

I therefore want two small helpers in the anonymous namespace, read_row and write_row. Each takes the LocalDb and the key, locks, forwards the lock's error, and makes a single store call. The lock guard is a local of the helper, so it is gone when the helper returns. In the load, the parse and the clock call then follow a plain function call. In the save, write_row receives a finished row, so there is nothing left to do while the lock is held.

I considered one generic helper that takes a callable and runs it under the lock. It would remove one repeated pair of lines, but it would bring back a lambda at each call site and need a template to carry the return type. There are only two database calls here, and two named functions are easier to read. I also considered an inner block in the load instead of the lambda, but then the row has to be declared before it is assigned, and Result has no default state for a value type.

The freshness rule is the second part. expiry_of already holds the saturating addition, yet the condition that uses its result sits in the load body, after the clock check. I put both behind entry_of, which takes the parsed content, the fetch second and the current second, and returns the whole entry. It does no I/O and cannot fail, so the entire time rule can be read in one place.

The comment beside that rule also needs attention. It says what would happen if the window were 3600, while kHelpCenterCacheSeconds is 604800. A reader who checks the arithmetic has to work out first that the example is hypothetical. I replace it with the real figure, so the example describes what the code does.

Take a row with fetched_at of 1000. Today expires_at is 605800, and is_fresh is true when the clock gives 605799 and false when it gives 605800, because the comparison is strict. entry_of uses the same expiry_of call and the same strict comparison, so both clock values give the same answers. With fetched_at of 0, expires_at is 604800 and is_fresh is false even when the clock gives 1, before and after, because the fetched_at > 0 test is kept.

The order of failures matters as much as the values. In the load, a missing row or a payload that does not parse returns an empty optional before the clock is called, so a broken clock does not turn those cases into errors. In the save, a clock failure returns before the lock is touched. I leave these checks where they are and only replace what surrounds them. The messages from lock, store and clock are still passed through fail unchanged.

The public functions keep their signatures, so callers and the header need no change. The helpers have internal linkage and add nothing that another file could depend on. I add direct includes for optional, string and utility, since the file names std::optional and std::string and calls std::move itself. The comment at the top of the file gains a sentence on which functions take the lock and which one decides freshness, because that division is the rule a later maintainer should keep.

The existing tests already drive the load and the save with a given clock, including a failing one, and they should pass without modification. The points worth pinning down are the boundary at exactly expires_at, a fetched_at of 0, a fetched_at close enough to the int64 maximum to saturate, and a clock failure on both paths. A poisoned lock should also fail both functions with the lock's own text; whether a test covers that today still has to be checked.

@@ -4,12 +4,16 @@
  * current second and writes the row under the database lock. Loading reads the row under that
  * lock, parses the payload, and derives the expiry from the fetch time plus
  * kHelpCenterCacheSeconds. The _at variants take the clock as a parameter, and the plain ones pass
- * unix_timestamp_seconds.
+ * unix_timestamp_seconds. Only read_row and write_row take the lock, each for its one store call,
+ * and entry_of alone decides whether a row is fresh.
  */
 #include "core/app/help_center_cache.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/store/help_center_cache.h"
 #include "platform/base/white_space.h"
@@ -22,6 +26,36 @@
   // Saturates instead of overflowing: a fetched_at within kHelpCenterCacheSeconds of the int64
   // maximum expires at that maximum instead of wrapping negative.
   return fetched_at > kMax - kHelpCenterCacheSeconds ? kMax : fetched_at + kHelpCenterCacheSeconds;
+}
+
+// The entry for a row fetched at fetched_at whose payload parsed to content, as seen at now.
+HelpCenterCacheEntry entry_of(json::Json content, std::int64_t fetched_at, std::int64_t now) {
+  HelpCenterCacheEntry entry;
+  entry.content = std::move(content);
+  entry.fetched_at = fetched_at;
+  entry.expires_at = expiry_of(fetched_at);
+  // A fetched_at of 0 or less is never fresh. With kHelpCenterCacheSeconds at 604800, a row
+  // fetched at 1000 expires at 605800 and is fresh while now is below 605800.
+  entry.is_fresh = fetched_at > 0 && now < entry.expires_at;
+  return entry;
+}
+
+// Reads the row stored under cache_key. The lock is released on return, so the caller parses the
+// payload and reads the clock without it.
+Result<std::optional<store::HelpCenterCacheRow>> read_row(store::LocalDb& db,
+                                                          const std::string& cache_key) {
+  auto held = db.lock();
+  if (!held.ok()) return fail(held.error());
+  return store::read_help_center_cache(**held, cache_key);
+}
+
+// Writes the row under cache_key. It takes a finished row, so the payload is serialised and the
+// clock read before the lock is taken.
+Result<void> write_row(store::LocalDb& db, const std::string& cache_key,
+                       const store::HelpCenterCacheRow& row) {
+  auto held = db.lock();
+  if (!held.ok()) return fail(held.error());
+  return store::write_help_center_cache(**held, cache_key, row);
 }
 
 }  // namespace
@@ -46,13 +80,7 @@
 Result<std::optional<HelpCenterCacheEntry>> load_help_center_cache_at(store::LocalDb& db,
                                                                       const std::string& cache_key,
                                                                       const UnixClock& clock) {
-  Result<std::optional<store::HelpCenterCacheRow>> row = [&]() {
-    // The lock lives only inside this lambda, so it is released before the parsing and the clock
-    // call below.
-    auto held = db.lock();
-    if (!held.ok()) return Result<std::optional<store::HelpCenterCacheRow>>(fail(held.error()));
-    return store::read_help_center_cache(**held, cache_key);
-  }();
+  auto row = read_row(db, cache_key);
   if (!row.ok()) return fail(row.error());
   if (!row.value()) return std::optional<HelpCenterCacheEntry>();
   json::Json content = json::Json::parse(row.value()->payload_json, nullptr, false);
@@ -60,14 +88,8 @@
   if (content.is_discarded()) return std::optional<HelpCenterCacheEntry>();
   Result<std::int64_t> now = clock();
   if (!now.ok()) return fail(now.error());
-  HelpCenterCacheEntry entry;
-  entry.content = std::move(content);
-  entry.fetched_at = row.value()->fetched_at;
-  entry.expires_at = expiry_of(entry.fetched_at);
-  // A fetched_at of 0 or less is never fresh. If the window were 3600, a row fetched at 1000 would
-  // expire at 4600 and be fresh while now is below 4600.
-  entry.is_fresh = entry.fetched_at > 0 && now.value() < entry.expires_at;
-  return std::optional<HelpCenterCacheEntry>(std::move(entry));
+  return std::optional<HelpCenterCacheEntry>(
+      entry_of(std::move(content), row.value()->fetched_at, now.value()));
 }
 
 Result<void> save_help_center_cache_at(store::LocalDb& db, const std::string& cache_key,
@@ -80,10 +102,7 @@
   Result<std::int64_t> now = clock();
   if (!now.ok()) return fail(now.error());
   row.fetched_at = now.value();
-  // The clock is read before the lock is taken, so the lock covers only the write.
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
-  return store::write_help_center_cache(**held, cache_key, row);
+  return write_row(db, cache_key, row);
 }
 
 Result<std::optional<HelpCenterCacheEntry>> load_help_center_cache(store::LocalDb& db,
